The sheet tests look for particular font file names in the generated CSS. They never compare the font files a sheet points to with the files the package carries. A face left pointing at a file that is not embedded makes readers fall back silently, and today only a search for that exact name would catch it.

Please hold the sheets these tests render through the fixture, and the finished Arabic book, to that rule for all four e-book targets. Also cover pruning of a generated family for any combination of its four files, and the list of embedded names itself.

The link between the style sheet and the embedded fonts is a set relation: the files named after "../fonts/" in the CSS must be a subset of the files in the package. The present tests approach it by searching for single substrings. Such a search can only notice a name that someone thought of in advance, so a stray source for another family would pass.

The cause is easy to see in the fixture's sheet helper. It calls embed_package_fonts directly as an argument of package_style_sheet and returns the text. The font list is gone once the sheet exists, so a test that receives the text has nothing to compare it with.

I start with a small reader of font sources, font_files_named_in. It collects the text between "url('../fonts/" and the next single quote into a set. That is the form the font cache documents for a family file's relative address, so I match exactly that and do not write a CSS parser. A data address is not matched, which is right because it needs no file.

On top of it, unembedded_files_in takes a sheet and the embedded names and returns the names that are left over. I prefer returning the leftover set to returning a bool, because a failed comparison with an empty set then prints the offending files. For the indented rule with only f-bold.ttf embedded, it gives the set holding f-regular.ttf. With both files embedded it gives an empty set.

These helpers decide whether other tests mean anything, so they get a short test of their own. It pins the two names of the indented rule, shows that repeating the rule does not repeat the names, and shows that a data address gives nothing. Without it, a reader that always returned an empty set would make the subset checks pass for the wrong reason.

Next is the fixture. I keep the font list in a local variable, render the sheet from it, and compare the sheet's names with fonts.file_names() before returning the text. Placing the check in the helper means that each sheet requested through it is held to the rule, including the sheets of tests that look at something else. The signature and the returned text stay as they are, so the callers do not change.

As an example, take a heading in Cinzel whose italic file is absent. If a face for cinzel-italic.ttf survived, the present helper would return the text without complaint, and only a test searching for that name would fail. With the new lines the helper itself fails and prints cinzel-italic.ttf. For a sound sheet both versions return the same text.

The helper alone does not guarantee that the interesting combinations are requested, so I add a test that loops over the generic, Apple, Kindle and Kobo targets in both directions. One style mixes the default body with a Cinzel heading and Cardo block quotes. The other uses Spectral, for which the font folder holds no files. The mixed sheet must still name ebgaramond-bold.ttf, which guards against a sheet that satisfies the subset rule by naming no file at all.

The Spectral style gives an exact expectation. Left to right nothing is embedded, so the sheet must name no font file. Right to left only the Arabic fallback is embedded, so the names must equal those in arabic_font_faces(). I derive that set from the function instead of repeating file names, so the test follows the faces if their sources change.

Pruning deserves the same treatment on the layout the package generates. The comma check that closes the preceding test looks at one pruned text, while a family's four files allow sixteen combinations. I go through them with a four-bit counter. The value 1 embeds only f-regular.ttf, and the value 5 embeds f-regular.ttf and f-bold.ttf. In each case the names left must be those that the unpruned group offers and the combination embeds.

Comparing names is not enough there, because a source list can keep the right files and still be invalid CSS. If the first line of a list goes, the next one has to take over "src:", and if the last one goes, the comma before it has to become a semicolon. So I also require as many "src:" as "@font-face", and no comma directly before a closing brace. Pruning with all offered files embedded must return the text unchanged.

The comparison in the fixture relies on file_names(), which nothing next to the id comparison checks. I compare it with the twelve files that the mixed right-to-left style embeds: four of Lora, two of Cinzel, four of Cardo and two of Amiri. I write the names out, because building the set from the same entries would say less about what the sheet is really pruned against.

The finished book needs its own check, since the package is assembled by other code than the fixture. While walking the entries I collect the names under "OEBPS/fonts/" and compare them with those in main.css. The sheet is in OEBPS/Styles, so "../fonts/" resolves to that folder. EPUBCheck probably reports a missing resource too, but this check names the file directly. I also require that the sheet names at least one font, so an empty css string cannot pass.

I do not assert the converse, that each embedded file is named by the sheet. It is probably intended, but whether it holds for each element family still has to be checked, and it is a different question from a dangling source. The only new include is the set header, which the alias and std::erase_if depend on. No production code changes, and the existing assertions all stay.

@@ -7,6 +7,7 @@
 #include <vips/vips.h>
 
 #include <fstream>
+#include <set>
 
 #include "bookparts/rtl.h"
 #include "epub/epub_package.h"
@@ -39,6 +40,44 @@
     "        src: url('../fonts/f-bold.ttf') format('truetype'),\n"
     "             url('../fonts/f-regular.ttf') format('truetype');\n"
     "        }\ny {}";
+
+// Bare font file names, in the set type that PackageFonts::file_names() gives.
+using FileNames = std::set<std::string, std::less<>>;
+
+// The font files a sheet points to, read from each "url('../fonts/...')" in it.
+FileNames font_files_named_in(std::string_view css) {
+  constexpr std::string_view prefix = "url('../fonts/";
+  FileNames names;
+  for (auto at = css.find(prefix); at != std::string_view::npos; at = css.find(prefix, at)) {
+    at += prefix.size();
+    names.emplace(css.substr(at, css.find('\'', at) - at));
+  }
+  return names;
+}
+
+// The font files a sheet points to that are not among the embedded ones; empty for a sound sheet.
+FileNames unembedded_files_in(std::string_view css, const FileNames& embedded) {
+  FileNames names = font_files_named_in(css);
+  std::erase_if(names, [&](const std::string& name) { return embedded.contains(name); });
+  return names;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The checks on whole sheets below rest on these readers: one that found nothing would pass them all.
+TEST(FontFilesNamed, ReadsEachSourceOfASheetOnce) {
+  const FileNames both = {"f-bold.ttf", "f-regular.ttf"};
+  EXPECT_EQ(font_files_named_in(kIndentedRule), both);
+  EXPECT_EQ(font_files_named_in(std::string(kIndentedRule) + std::string(kIndentedRule)), both);
+  // A data address needs no file.
+  EXPECT_EQ(font_files_named_in("@font-face { src: url(data:font/ttf;base64,AAAA); }"), FileNames{});
+  EXPECT_EQ(unembedded_files_in(kIndentedRule, {"f-bold.ttf"}), FileNames{"f-regular.ttf"});
+  EXPECT_EQ(unembedded_files_in(kIndentedRule, both), FileNames{});
+}
 
 // The table pairs a sheet and the file names really embedded with the exact text expected back, so
 // a change to untouched whitespace fails too. The cases cover the sources of a rule going partly,
@@ -90,6 +129,33 @@
   EXPECT_EQ(pruned.find(",\n}"), std::string::npos) << pruned;
 }
 
+// Goes through all sixteen combinations of a family's four files on the layout the package
+// generates. What is left names the embedded files and no other, and each rule that stays has one
+// source list, opened by "src:" and not ended by a comma.
+TEST(FontFacePruning, AnyCombinationOfAFamilysFilesLeavesThoseFilesNamed) {
+  const std::string baked = font_face_group("F", "f");
+  const FileNames offered = font_files_named_in(baked);
+  ASSERT_TRUE(offered.contains("f-bold.ttf")) << baked;
+  EXPECT_EQ(prune_unembedded_font_faces(baked, offered), baked);
+
+  const std::vector<std::string> files = {"f-regular.ttf", "f-italic.ttf", "f-bold.ttf", "f-bold-italic.ttf"};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    // Each bit of the counter stands for one file.
+    FileNames embedded;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (choice & (1u << i)) embedded.insert(files[i]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(embedded));
+    FileNames expected = offered;
+    std::erase_if(expected, [&](const std::string& name) { return !embedded.contains(name); });
+
+    const std::string pruned = prune_unembedded_font_faces(baked, embedded);
+    EXPECT_EQ(font_files_named_in(pruned), expected) << pruned;
+    EXPECT_EQ(count_of(pruned, "src:"), count_of(pruned, "@font-face")) << pruned;
+    EXPECT_EQ(pruned.find(",\n}"), std::string::npos) << pruned;
+  }
+}
+
 // --- Fonts
 
 // A built-in font folder of stand-in files: each starts like a TrueType font, and its bytes name it.
@@ -175,6 +241,11 @@
     expected.push_back(more);
   }
   EXPECT_EQ(ids_of(fonts), expected);
+  // The names a sheet's sources are compared with: the files of all twelve entries.
+  EXPECT_EQ(fonts.file_names(),
+            (FileNames{"lora-regular.ttf", "lora-italic.ttf", "lora-bold.ttf", "lora-bold-italic.ttf",
+                       "cinzel-regular.ttf", "cinzel-bold.ttf", "cardo-regular.ttf", "cardo-italic.ttf",
+                       "cardo-bold.ttf", "cardo-bold-italic.ttf", "amiri-regular.ttf", "amiri-bold.ttf"}));
   // Cinzel has a bold file but is not listed, since its bytes equal the regular ones. Amiri is not
   // listed either, although its bold differs, so the set does not cover the font added for
   // right-to-left text.
@@ -272,8 +343,11 @@
   std::string sheet(const ProjectStyleConfig& style, ExportTarget target, bool rtl = false,
                     std::optional<fs::path> project = std::nullopt) {
     bookparts::rtl::set_book(run.direction, rtl ? "ar" : "en", false);
-    return package_style_sheet(style, target, embed_package_fonts(style, folder.cache.get(), std::nullopt, rtl),
-                               run.direction, project);
+    const PackageFonts fonts = embed_package_fonts(style, folder.cache.get(), std::nullopt, rtl);
+    std::string text = package_style_sheet(style, target, fonts, run.direction, project);
+    // Checked here so that each sheet a test asks for is held to it, whatever else the test reads.
+    EXPECT_EQ(unembedded_files_in(text, fonts.file_names()), FileNames{});
+    return text;
   }
 };
 
@@ -376,6 +450,28 @@
   EXPECT_EQ(bare.find("amiri-"), std::string::npos);
   // The Amiri files are in the folder this time, but a left-to-right book has no use for them.
   EXPECT_EQ(sheet(style, ExportTarget::generic).find("amiri-"), std::string::npos);
+}
+
+// The helper compares each sheet with the embedded files. This test asks it for the combinations of
+// target, direction and families, and makes sure that the sheets do name the files they should.
+TEST_F(PackageSheet, FontSourcesMatchTheEmbeddedFilesForEveryTarget) {
+  // EB Garamond with all its files, Cinzel without italics, and a family of one element.
+  ProjectStyleConfig mixed;
+  mixed.header_font = style::header_font(BodyFont::cinzel);
+  mixed.advanced_elements.blockquote.font_family = "cardo";
+  // No Spectral file exists in the folder.
+  ProjectStyleConfig absent;
+  absent.body_font = BodyFont::spectral;
+  for (ExportTarget target : {ExportTarget::generic, ExportTarget::apple, ExportTarget::kindle, ExportTarget::kobo}) {
+    for (bool rtl : {false, true}) {
+      SCOPED_TRACE(compile::target_name(target) + (rtl ? ", right to left" : ", left to right"));
+      // A sheet without any source would satisfy the helper too.
+      EXPECT_TRUE(font_files_named_in(sheet(mixed, target, rtl)).contains("ebgaramond-bold.ttf"));
+      // Only the Arabic fallback can be left here, and only in a right-to-left book.
+      const FileNames expected = rtl ? font_files_named_in(arabic_font_faces()) : FileNames{};
+      EXPECT_EQ(font_files_named_in(sheet(absent, target, rtl)), expected);
+    }
+  }
 }
 
 // Makes a real PNG of the given size in memory, since the ornament rule reads the dimensions from
@@ -475,10 +571,16 @@
     EXPECT_EQ(testing::link_faults(*package), std::vector<std::string>{});
     // Both stay empty if the package lacks the entry, and the searches below then fail.
     std::string opf, css;
+    // The sheet lies in OEBPS/Styles, so its "../fonts/" leads to this folder.
+    constexpr std::string_view fonts_folder = "OEBPS/fonts/";
+    FileNames carried;
     for (const auto& [name, bytes] : testing::entries_of(*package)) {
       if (name == "OEBPS/content.opf") opf = bytes;
       if (name == "OEBPS/Styles/main.css") css = bytes;
+      if (name.starts_with(fonts_folder)) carried.insert(name.substr(fonts_folder.size()));
     }
+    EXPECT_FALSE(font_files_named_in(css).empty());
+    EXPECT_EQ(unembedded_files_in(css, carried), FileNames{});
     // Each item ties an id to its href, so a font stored under another name or id is caught.
     for (const char* item : {"<item id=\"font-rtl-regular\" href=\"fonts/amiri-regular.ttf\" media-type=\"font/ttf\"/>",
                              "<item id=\"font-rtl-bold\" href=\"fonts/amiri-bold.ttf\" media-type=\"font/ttf\"/>",
